When two entities of a reference book have the same display name, a list column that refers to them shows the same text for both. With keys 12 and 15 both named Berlin, the user reads Berlin in either row and cannot tell which entity the row points to. Cells in such a column should show the key after the name wherever non-empty names coincide, as in Berlin (12) and Berlin (15), and the resulting texts must not clash with another entity's name. Names that occur once, and blank names, stay as they are.

SetColumnReferenceBook turns a Book into a ValueMap from entity key to display name and posts that map to the window. Each non-null entity contributes one assignment, with its key property as the map key and GetDisplayName as the text. The keys are unique in the map, but nothing looks at whether the texts are. Two entities that happen to have the same name therefore give two entries with equal text, and the column has nothing else from which it could show a difference.

With a book that holds key 12 named Berlin, key 15 named Berlin and key 20 named Hamburg, the present code posts 12 to Berlin, 15 to Berlin and 20 to Hamburg. A row that refers to 12 and a row that refers to 15 read the same, although they mean different records. With the change the map holds Berlin (12), Berlin (15) and Hamburg. The key is the right thing to add, because it is the value that the cell really stores and it is unique within the map by construction.

I add the key only where names coincide. Appending it to every name would be simpler, but it would change the text of every reference column and widen columns that are perfectly clear today. A running number such as Berlin 2 would also separate the names, but it would depend on the order of the entities and could shift when one is added or removed. The key means the same thing each time the column is filled.

The work belongs after the map is complete, not inside the loop over the book. While the loop runs, the first Berlin cannot know that a second one follows. It also matters that the map is keyed by the entity's own key property: if two entries of the book carry the same key, the later one overwrites the earlier. Counting on the finished map sees that key once, so such a pair does not get a suffix for a clash that no cell could ever show. A small function in the anonymous namespace, DistinguishNames, does this on the map, and no declaration outside this file is needed.

The suffix can itself produce a clash. Suppose key 20 is named Berlin (12) instead of Hamburg. Under the present code the three texts are Berlin, Berlin and Berlin (12). A plain suffix would give key 12 the text Berlin (12), which key 20 already has. So the function keeps appending the suffix until try_emplace accepts the text as new. Key 12 then becomes Berlin (12) (12), key 15 becomes Berlin (15), and key 20 keeps its name because it was used only once. The result is not pretty, but it is unambiguous, and it needs a very unusual book to occur.

That loop ends, because the text grows with each round and the set of taken names is finite. Using try_emplace instead of incrementing the count is deliberate. If a failed attempt raised the count of Berlin (12), key 20 would later look as if its name were repeated and would get a suffix it does not need. With try_emplace an existing count stays untouched, and a newly made text enters with the count 1, so the decision for each entry depends only on the original names.

Two kinds of entry are left out of both the count and the suffix. An empty display name stays empty: several nameless entities would otherwise show a lone key in brackets, which is a different feature. An entry with an empty key would get a pair of empty brackets, and an empty reference does not point to any entity, so it should not push another entity's name into the longer form either. Names are compared exactly, so Berlin and berlin count as different and both stay as they are.

The function runs in the caller's thread before the Post, and it touches only the local map. The promise that the book is not read after the call returns therefore still holds, and the message type does not change. The cost is one extra map over the names, with a copy of each distinct name. Building the ValueMap already has the same order of cost, so I see no reason for anything cleverer. The keys of the map do not change, so which references count as found should not change either.

A caller does notice the longer texts where names coincide. The column probably gets a little wider, and if rows are sorted by the shown text, the two Berlins now have a defined order. The interface describes the text as the display name of the entity with that key, which remains true for unique names, so I describe the exception in the comment above SetColumnReferenceBook. SetColumnValueNames stays out of this: there the module chooses the names itself, and giving two values the same name can be intended.

A test should fill a reference column from a book with keys 12 and 15 named Berlin and key 20 named Hamburg, and expect Berlin (12), Berlin (15) and Hamburg in the cells. A second case should name key 20 Berlin (12) and check that the three texts differ and that key 20 keeps its own. It is also worth pinning that two entities with empty names stay blank, and that setting the column again after one Berlin is renamed gives plain Berlin for the other, since each call builds its map afresh.

@@ -1,10 +1,14 @@
 // The entity list's window: made and taken down, the calls of ListIf
-// posted from the module's thread and run here on the GUI thread, and the
-// update bracket that holds the drawing and the column widths back while a
-// module changes many rows.
+// posted from the module's thread and run here on the GUI thread, the names
+// that a reference column shows for the entities of a book, and the update
+// bracket that holds the drawing and the column widths back while a module
+// changes many rows.
 #include "shell/listwnd.h"
 
 #include <QTableView>
+
+#include <map>
+#include <string>
 
 #include "core/messages.h"
 #include "framework/book.h"
@@ -33,6 +37,31 @@
 using UpdateColumnHeadersCall = Call<ListWnd::IdUpdateColumnHeaders>;
 using BeginUpdateCall = Call<ListWnd::IdBeginUpdate>;
 using EndUpdateCall = Call<ListWnd::IdEndUpdate>;
+
+// Tells apart the entities that share a display name: each of them gets its key in brackets after
+// the name, while a name that only one key has stays as it is. Entries with an empty key or an
+// empty name are neither counted nor changed.
+void DistinguishNames(ListWnd::ValueMap& names)
+{
+    // How many keys have each name. The texts made below are entered too, so that no two entries
+    // end up with the same one.
+    std::map<std::string, int> uses;
+    for (const auto& [key, name] : names)
+        if (!key.empty() && !name.empty())
+            ++uses[name];
+
+    for (auto& [key, name] : names) {
+        if (key.empty() || name.empty() || uses[name] < 2)
+            continue;
+        const std::string suffix = " (" + key + ")";
+        // Another entity may already be named "Berlin (12)", so the suffix is repeated until the
+        // text is new. try_emplace leaves the count of a text that exists alone; raising it would
+        // make that other entity's name look shared.
+        do {
+            name += suffix;
+        } while (!uses.try_emplace(name, 1).second);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +149,10 @@
 // holding 12 show Berlin. The key comes from the entity's own key property, not from the book's
 // index, and null entries are passed over. A null book gives an empty map, so every non-empty
 // value that the form item itself cannot name then counts as a missing reference.
+//
+// Entities that share a display name are shown with their keys: if the entity with key 15 is named
+// Berlin too, the cells show Berlin (12) and Berlin (15). The names are compared exactly, so a
+// difference in case is enough to keep both as they are.
 int ListWnd::SetColumnReferenceBook(const std::string& itemId, const Book* book)
 {
     ValueMap names;
@@ -127,6 +160,9 @@
         for (const auto& [key, entity] : *book)
             if (entity)
                 names[entity->GetKeyProperty().GetValue()] = entity->GetDisplayName();
+        // Only the finished map shows which names are shared, and it holds a key once even if two
+        // entities of the book carry it.
+        DistinguishNames(names);
     }
     return SetColumnReferenceBookCall::Post(this, itemId, std::move(names));
 }
